The render fill tests check ordinary pictures, sprites and strokes, but leave the boundary inputs alone. Frames that were not read back, or that show a single colour, compare as equal. No test covers pictures ending part way through a cell, a picture of one pixel, sprites cut by or lying outside the screen, sprites that show nothing, strokes that miss or cross the canvas edge, or a single stamp. Skipped drawing is most likely to go wrong there, so these cases should be pinned, and a frame comparison with nothing to compare should fail.

The tests here rest on comparisons: one frame drawn whole against one drawn with less filling, and one canvas stamped one at a time against one stamped in a single go. A comparison is only worth something when both sides hold a picture, and when the inputs include the ones where a shortcut could slip. I see a weakness on both counts.

The first is in `difference`. It starts from n = 0 and most = 0 and walks i over `a.rgba.size()`. If neither frame could be read back, both vectors are empty, the loop body does not run, and the result is {0, 0}, which is also the answer for two perfectly equal frames. A limit of one level on the second value is then met by nothing at all.

Frames of different shapes are worse. The loop is bounded by `a` alone but indexes `b.rgba[i + c]`, so a shorter `b` is read past its end. If `b` is the longer one, its extra pixels are ignored. Neither should happen in a healthy run, but a helper that judges rendering should not depend on that.

There is a quieter variant: both frames are read correctly, have the same shape, and contain a single colour because nothing was drawn. They agree byte for byte and prove nothing about filling less. The scenes in this file use patterned pictures, so a real frame has more than one colour, and I can demand that without restricting any legitimate case.

I put this precondition in a small `comparable` helper and have `difference` call `ADD_FAILURE` when it does not hold, returning 255 as the largest difference. I prefer that to a check at every call, because a later test that compares frames gets the protection without remembering it. With two unread frames the present code gives {0, 0}. The new code records a failure naming both shapes and gives {0, 255}, so a limit of one level fails as well.

The second gap is in what is known about pictures. `Texture2D` promises a map of cells `kCell` (16) pixels a side, each judged together with the pixels within two of it. A picture whose sides are not multiples of 16 ends in a cell that is only partly there. If missing pixels counted as transparent, the last cells of an opaque region would become mixed. If the last partial column were dropped, visible pixels would have no cell.

Two examples fix the expected values. In a 35 by 16 picture that is opaque for x < 14, the second cell spans x = 16 to 31 and is judged on x = 14 to 33, which are all transparent, so the cells are mixed, empty, empty. Move the opaque part one pixel further, to x < 15, and the second cell sees the opaque pixel at x = 14 and has to be mixed. In a 40 by 30 picture that is opaque from x = 14 on, the second and third columns are opaque in both rows, although the third column is only 8 pixels wide and the second row only 14 high.

I also add a picture with alpha 128 throughout, because that is the one kind of cell defined as covered: some alpha everywhere, but not all 255. A single pixel is the smallest input available, so I take it with alpha 0, 1 and 255 and check the extent of its visible box and whether it is known to be opaque. With alpha 0 or 1 there is no opaque box, and with alpha 0 there are no corners either. The map of cells is checked for the alpha 1 pixel, and I leave it out for the wholly opaque and wholly transparent pixel, where the box and the opaque flag already say what matters.

A canvas is the opposite case, a picture about which nothing may be assumed. The lines that check this already cover the cells. The opaque box and the cut corners come from the same knowledge of the pixels, and `Texture2D` says that canvases never have it, so both have to be refused too. I add those two expectations next to the existing one.

For frames I add a separate test rather than more sprites in an existing scene, so that a failure points at the kind of input. The positions come from the visible origin and size, which keeps the sprites on the edges at each of the three screen shapes. The scene has pictures with soft edges over two corners, one wholly outside, an opaque one that only touches the left edge, and one whose disc starts 5 points outside the right edge while its transparent margin reaches in. I only ask for a difference of at most one level, because trimmed texture coordinates may round differently, and I see no basis for a pixel count in a new scene.

The same scene holds sprites that lie on the screen but show nothing: a fully transparent picture, a texture rect cut from a transparent margin, and an opaque picture at opacity 0 drawn last over everything. The last one matters most. The renderer leaves out quads that lie under opaque ones, and a picture that is opaque in its pixels but faded away must not count as one of those.

For strokes, the present code keeps one canvas and one coverage value for each way of stamping and compares index 0 with index 1. I let the same sprite go on after the main stroke with four more: one beside the canvas, one that enters at the left and leaves at the top, a single stamp, and the same point twice, where the right edge cuts the stamp. Continuing on the same sprite avoids repeating the set-up. It also means the later strokes meet a canvas that already has content, and erasing has something to remove.

Equality between the two ways is not enough on its own, since both could ignore a stroke. The canvas measures 400 by 260 and is centred on (480, 320), so it spans x = 280 to 680 and y = 190 to 450. The stroke beside it ends before x = 230.7, and its brush is 60 pixels wide, so it stays below x = 261 and must leave every byte alone. The other three must change the canvas. I place them so that this also holds when erasing: the set-up paints from x = 300 towards 660, and the main stroke erases only around x = 380 to 566, so each later stroke still finds painted pixels.

I do not assert draw calls for the additional strokes. `Scribble` promises that the stamps of one call go in together, but it may fall back when stamps are not laid out for drawing by cells, and a number there would pin a choice rather than a result. The main stroke keeps its exact count, and the requirement that its coverage is above 0.05 stays too. The comparisons of canvas and coverage now run over all five states, with the stroke's name in the message.

@@ -79,8 +79,21 @@
     return f;
 }
 
-// Pixels that differ, and by how much at most in one channel.
+// Whether comparing two frames says anything: both were read back, have one shape, and show
+// more than a single colour (two frames of nothing are always the same).
+bool comparable(const Frame& a, const Frame& b) {
+    const size_t size = static_cast<size_t>(a.w) * a.h * 4;
+    if (size == 0 || a.w != b.w || a.h != b.h || a.rgba.size() != size || b.rgba.size() != size) return false;
+    return !std::equal(a.rgba.begin() + 4, a.rgba.end(), a.rgba.begin());
+}
+
+// Pixels that differ, and by how much at most in one channel. Frames that cannot be compared
+// fail the test and differ as much as can be.
 std::pair<size_t, int> difference(const Frame& a, const Frame& b) {
+    if (!comparable(a, b)) {
+        ADD_FAILURE() << "nothing to compare: " << a.w << "x" << a.h << " and " << b.w << "x" << b.h;
+        return {a.rgba.size() / 4, 255};
+    }
     size_t n = 0;
     int most = 0;
     for (size_t i = 0; i < a.rgba.size(); i += 4) {
@@ -132,6 +145,65 @@
     EXPECT_FALSE(canvas->getTexture()->getVisibleBox(b[0], b[1], b[2], b[3]));
     EXPECT_FALSE(canvas->getTexture()->isKnownOpaque());
     EXPECT_FALSE(canvas->getTexture()->getCells(cells, columns, rows));
+    EXPECT_FALSE(canvas->getTexture()->getOpaqueBox(b[0], b[1], b[2], b[3]));
+    float k[4];
+    EXPECT_FALSE(canvas->getTexture()->getCorners(k[0], k[1], k[2], k[3]));
+}
+
+// Pictures smaller than a cell, or ending part way through one, are judged by the pixels
+// they have: what is missing of a cell counts neither as transparent nor as opaque.
+TEST(RenderFill, PicturesThatDoNotFillTheirCellsAreJudgedByThePixelsTheyHave) {
+    Harness h;
+    h.setUpScreen();
+    for (int alpha : {0, 1, 255}) {
+        SCOPED_TRACE("one pixel of alpha " + std::to_string(alpha));
+        Texture2D* dot = texture(1, 1, [&](int, int) { return alpha; });
+        ASSERT_NE(dot, nullptr);
+        int b[4];
+        ASSERT_TRUE(dot->getVisibleBox(b[0], b[1], b[2], b[3]));
+        EXPECT_EQ(b[2] - b[0], alpha ? 1 : 0);
+        EXPECT_EQ(b[3] - b[1], alpha ? 1 : 0);
+        EXPECT_EQ(dot->isKnownOpaque(), alpha == 255);
+        if (alpha < 255) {
+            EXPECT_FALSE(dot->getOpaqueBox(b[0], b[1], b[2], b[3]));
+        }
+        if (alpha == 0) {
+            float k[4];
+            EXPECT_FALSE(dot->getCorners(k[0], k[1], k[2], k[3]));
+        }
+    }
+    const uint8_t empty = Texture2D::kEmptyCell, mixed = Texture2D::kMixedCell;
+    const uint8_t opaque = Texture2D::kOpaqueCell, covered = Texture2D::kCoveredCell;
+    struct Case {
+        const char* name;
+        int wide, high;
+        std::function<int(int, int)> alpha;
+        int columns, rows;
+        std::vector<uint8_t> cells;
+    } cases[] = {
+        {"one faint pixel", 1, 1, [](int, int) { return 1; }, 1, 1, {covered}},
+        {"half transparent all over", 33, 20, [](int, int) { return 128; }, 3, 2,
+         {covered, covered, covered, covered, covered, covered}},
+        {"a last cell of one empty pixel", 17, 1, [](int x, int) { return x < 16 ? 255 : 0; }, 2, 1, {mixed, mixed}},
+        // The second cell starts at x = 16 and is judged from x = 14 on.
+        {"out of the second cell's reach", 35, 16, [](int x, int) { return x < 14 ? 255 : 0; }, 3, 1,
+         {mixed, empty, empty}},
+        {"just within its reach", 35, 16, [](int x, int) { return x < 15 ? 255 : 0; }, 3, 1, {mixed, mixed, empty}},
+        {"opaque to the end of part cells", 40, 30, [](int x, int) { return x >= 14 ? 255 : 0; }, 3, 2,
+         {mixed, opaque, opaque, mixed, opaque, opaque}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Texture2D* t = texture(c.wide, c.high, c.alpha);
+        ASSERT_NE(t, nullptr);
+        const uint8_t* cells = nullptr;
+        int columns = 0, rows = 0;
+        ASSERT_TRUE(t->getCells(cells, columns, rows));
+        ASSERT_EQ(columns, c.columns);
+        ASSERT_EQ(rows, c.rows);
+        for (int i = 0; i < columns * rows; ++i)
+            EXPECT_EQ(cells[i], c.cells[i]) << "cell " << i % columns << ", " << i / columns;
+    }
 }
 
 // Every way a sprite is laid out (moved to a fraction of a point, turned, scaled, flipped,
@@ -184,6 +256,44 @@
     }
 }
 
+// Pictures the edge of the screen cuts or leaves outside, and pictures that show nothing
+// where they lie: filling less neither loses nor adds anything for them.
+TEST(RenderFill, FrameIsTheSameWhereTheScreenCutsAPictureOrItShowsNothing) {
+    for (auto [w, ht] : {std::pair{960, 640}, {1138, 640}, {1024, 768}}) {
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(ht));
+        Harness h(w, ht);
+        h.setUpScreen();
+        const Vec2 lo = Director::getInstance()->getVisibleOrigin();
+        const engine::Size size = Director::getInstance()->getVisibleSize();
+        const Vec2 hi(lo.x + size.width, lo.y + size.height), mid = (lo + hi) / 2;
+        engine::Scene* scene = engine::Scene::create();
+        Texture2D* opaque = texture(300, 200, [](int, int) { return 255; });
+        Texture2D* soft = texture(300, 200, softEdges);
+        Texture2D* margins = texture(120, 90, [](int x, int y) { return disc(x, y, 70, 40, 25); });
+        Texture2D* nothing = texture(120, 90, [](int, int) { return 0; });
+        auto add = [&](Texture2D* t, Vec2 at, const std::function<void(Sprite*)>& how) {
+            Sprite* s = Sprite::createWithTexture(t);
+            s->setPosition(at);
+            if (how) how(s);
+            scene->addChild(s);
+        };
+        add(opaque, mid, [](Sprite* s) { s->setScale(5); });  // the whole screen
+        add(soft, lo + Vec2(20.3f, 10.6f), nullptr);          // over two corners
+        add(soft, hi - Vec2(15.5f, 30.2f), [](Sprite* s) { s->setScale(1.4f); s->setFlippedX(true); });
+        add(soft, Vec2(hi.x + 400, mid.y), nullptr);          // wholly outside
+        add(opaque, Vec2(lo.x - 150, hi.y - 200), nullptr);   // touches the left edge
+        add(margins, Vec2(hi.x + 20, mid.y), nullptr);        // only its margin reaches in
+        add(margins, mid - Vec2(200, 0), nullptr);
+        add(margins, mid, [](Sprite* s) { s->setTextureRect(engine::Rect(0, 0, 30, 30)); });  // a part of the margin
+        add(nothing, mid, [](Sprite* s) { s->setScale(3); });
+        add(opaque, mid, [](Sprite* s) { s->setScale(5); s->setOpacity(0); });  // over everything, hiding none of it
+        h.runScene(scene);
+        Frame whole = draw(false), less = draw(true);
+        auto [n, most] = difference(whole, less);
+        EXPECT_LE(most, 1) << n << " pixels differ";
+    }
+}
+
 TEST(RenderFill, WhatAnOpaquePictureCoversIsNotDrawn) {
     struct Case {
         const char* name;
@@ -229,7 +339,8 @@
 // soft brush, painting and erasing, with the brush's alpha test at 0 and half way: the same
 // canvas byte for byte, the same coverage, and the stroke is one draw call (two for a solid
 // brush that reveals wherever it has any alpha: the cells it surely reaches, then the
-// stamps' own pixels elsewhere).
+// stamps' own pixels elsewhere). Strokes beside the canvas, over its edge and of one place
+// follow on the same canvas, and match as well.
 TEST(RenderFill, StampsOfAStrokeInOneGoMatchStampingOneAtATime) {
     Harness h;
     h.setUpScreen();
@@ -254,6 +365,18 @@
                  {"paint where the brush is over half", Scribble::Paint, true, 0.5f},
                  {"soft paint", Scribble::Paint, false, 0},
                  {"erase", Scribble::Erase, true, 0}};
+    // The canvas lies at 280..680 x 190..450. Each stroke that reaches it finds pixels to
+    // paint, or to erase, that the ones before it left.
+    struct Stroke {
+        const char* name;
+        std::vector<Vec2> points;
+        bool reaches;
+    } strokes[] = {
+        {"beside the canvas", Scribble::interpolate(Vec2(100.2f, 80.4f), Vec2(230.7f, 120.9f), 15), false},
+        {"in at the left, out at the top", Scribble::interpolate(Vec2(250.4f, 320.6f), Vec2(420.2f, 470.9f), 15), true},
+        {"a single stamp", {Vec2(615.5f, 320.2f)}, true},
+        {"one point twice, cut by the right edge", {Vec2(670.2f, 325.7f), Vec2(670.2f, 325.7f)}, true},
+    };
     for (const Case& c : cases) {
         std::vector<std::vector<unsigned char>> canvases;
         std::vector<float> coverage;
@@ -279,14 +402,30 @@
             ASSERT_EQ(Scribble::interpolate(from, to, 15).size(), 13u);
             sprite->paint(from, to);
             EXPECT_EQ(renderer->getDrawCalls(), each ? 13u : 1u + (c.solid && c.brushTest == 0)) << c.name;
-            engine::Image* image = sprite->getRender()->newImage(false);
-            canvases.emplace_back(image->getData(), image->getData() + static_cast<size_t>(cw) * ch * 4);
-            image->release();
-            coverage.push_back(sprite->getPecent());
+            auto keep = [&] {
+                engine::Image* image = sprite->getRender()->newImage(false);
+                canvases.emplace_back(image->getData(), image->getData() + static_cast<size_t>(cw) * ch * 4);
+                image->release();
+                coverage.push_back(sprite->getPecent());
+            };
+            keep();
+            for (const Stroke& s : strokes) {
+                sprite->paint(s.points);
+                keep();
+            }
             sprite->release();
         }
-        EXPECT_TRUE(canvases[0] == canvases[1]) << c.name;
-        EXPECT_EQ(coverage[0], coverage[1]) << c.name;
+        // The canvas after each stroke: first stamped one at a time, then in one go.
+        const size_t kept = 1 + std::size(strokes);
+        ASSERT_EQ(canvases.size(), 2 * kept) << c.name;
+        for (size_t i = 0; i < kept; ++i) {
+            const char* stroke = i ? strokes[i - 1].name : "across the canvas";
+            EXPECT_TRUE(canvases[i] == canvases[kept + i]) << c.name << ", " << stroke;
+            EXPECT_EQ(coverage[i], coverage[kept + i]) << c.name << ", " << stroke;
+            if (i) {
+                EXPECT_EQ(canvases[i] != canvases[i - 1], strokes[i - 1].reaches) << c.name << ", " << stroke;
+            }
+        }
         EXPECT_GT(coverage[0], 0.05f) << c.name;
     }
 }
